The chunk fuzz driver barely exercises the write side of containers. It saves one new 300-byte member and stops, so that member is never read back, and a save over an existing member is tried only if the input already lists that name. Extracted member copies are discarded without being read.

Please have the driver load the extracted copies, load the new member after saving it and again after it has grown and shrunk, and save loadable listed members back over themselves in the input's own container. Skip that save for names containing a path separator. What is covered today must stay covered.

For an input tagged `.KMX`, the driver walks the directory, calls `Load` on each member and calls `ExtractMemberToTempFile` on it. After the walk, it saves a 300-byte `NOTE.BIN` into the container with a null id. The string that receives the extracted path goes out of scope unused, and the result of `SaveChunkFile` is ignored. Nothing reads the container after that save. If the save writes a wrong offset or length into the directory, the run ends without touching the damage.

The larger gap is replacement. Saving over a member that already has a span in the file probably means moving the data behind it and adjusting the other directory entries. With fuzzed offsets and lengths, that is where arithmetic is most likely to go wrong. Today the driver gets there only when the input happens to list `NOTE.BIN` itself. I want replacement in two forms: a member the engine has just written, and members described by the input's own directory.

For the first form I save the note at 300, 700 and 40 bytes in turn and load it after each successful save. The first length is the one used now, and it still goes into the untouched container, so the present case is kept. The second length makes the member grow and the third makes it shrink. If a save returns -1, which `chunk_file.h` defines as failure after the error has been reported, I stop there, because there is no new content to read back.

For the second form I measure a listed member, load it into a block, save the same bytes under the same id and load the result. Using the member's own bytes suits this better than a fixed pattern, because a member such as `A.WLD` then goes back as a `WRLD` chunk and not as plain data. The block gets `size + 16` bytes and is cleared first, so a load that fills less than the measured size leaves zeros and not whatever the arena held before. `AllocMemory` hands out at least 256 bytes for any non-negative size, so a header update on a very short member still stays inside the block. The block is freed whether or not the load and the save succeed, which matters because `FuzzEndRun` aborts when a run keeps arena memory.

Order matters here. Saving members inside the directory walk would change the file under the members still to be loaded and extracted, so I only collect names during the walk. The note saves change the container as well, so I write the input's bytes to `FUZZ.KMX` again before the members are saved back. The first of those saves therefore meets the fuzzer's directory as given, and later ones meet the container as the earlier saves left it.

Names come straight from the input, so one may contain a backslash or a slash. Appended to the container's path, such a name could lead the path resolver to a different file. That does little harm for a load, but a save could write there. I therefore leave names with either separator out of the save pass, while they are still loaded and extracted as before. The extracted copy is loaded under the id of the member's name, provided the extraction did not return -1 and gave a path.

Take a container that lists only `A.WLD`. At present the member is loaded and copied out, `NOTE.BIN` is saved once at 300 bytes, and the run ends. With the new behaviour the copy is loaded as `WRLD`, the note is saved and loaded at 300, 700 and 40 bytes, the container is restored, and `A.WLD` is written over itself and loaded again if it loads at all. If the only member is named `..\X.WLD`, it is loaded and extracted as today, the note steps run, and the save pass has nothing to do.

I do not compare the loaded bytes with the saved ones. A fuzzed directory may describe overlapping spans, and the header of a saved chunk is meant to change, since `PrepareChunkHeader` bumps the save counter. An equality check could therefore fail on correct behaviour. The value lies in running these paths under the sanitizers and the arena check. Replaying the existing seeds should show that the longer run still ends cleanly, and a seed with several adjacent members would be the most useful one for the save pass.

@@ -1,10 +1,12 @@
 // Chunk files and containers: the bytes are a file, measured and loaded as
 // a chunk of the kind its header names and as plain bytes; when it is a
-// container, each member it lists is measured, loaded, copied out, and a new
-// member is saved into it.
+// container, each member it lists is measured, loaded and copied out, and the
+// copy is loaded; a new member is saved into it, grown and shrunk; then the
+// listed members are saved back over themselves in the container as it came.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/bytes.h"
 #include "engine/shell_services.h"
@@ -38,6 +40,32 @@
     FreeMemory(block);
 }
 
+// Saves a new plain member, then a longer and a shorter one over it, and
+// loads each.
+void SaveNote(const std::string& path, int32_t flags) {
+    static const int32_t kLengths[] = {300, 700, 40};
+    const std::string member = path + "\\NOTE.BIN";
+    uint8_t note[700] = {};
+    std::memcpy(note, "fuzz", 4);
+    for (int32_t length : kLengths) {
+        if (SaveChunkFile(member.c_str(), note, length, nullptr, flags) == -1) return;
+        Load(member, nullptr, flags);
+    }
+}
+
+// Saves a member's own bytes back over it and loads what was saved.
+void SaveBack(const std::string& member, const char* id, int32_t flags) {
+    int32_t size = GetChunkFileSize(member.c_str(), id, flags);
+    if (size <= 0 || size > (16 << 20)) return;
+    auto* block = static_cast<uint8_t*>(AllocMemory(size + 16));
+    if (block == nullptr) return;
+    std::memset(block, 0, size_t(size) + 16);  // a short load saves zeros, not old arena bytes
+    if (LoadChunkFile(member.c_str(), block, size + 16, id, flags) > 0 &&
+        SaveChunkFile(member.c_str(), block, size, id, flags) != -1)
+        Load(member, id, flags);
+    FreeMemory(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,7 @@
     if (size >= size_t(kChunkHeaderSize)) Load(path, tag, flags);
 
     if (size >= size_t(kContainerDirOffset) && std::memcmp(tag, ".KMX", 4) == 0) {
+        std::vector<std::string> names;  // the members to save back
         int32_t count = LoadI16(data, kContainerCountOffset);
         for (int32_t i = 0; i < count && i < kContainerMaxMembers + 2; ++i) {
             size_t at = size_t(kContainerDirOffset + kContainerEntrySize * i);
@@ -59,11 +88,15 @@
             std::string member = path + "\\" + name;
             Load(member, IdOfName(name), flags);
             std::string copy;
-            ExtractMemberToTempFile(member.c_str(), &copy, flags);
+            if (ExtractMemberToTempFile(member.c_str(), &copy, flags) != -1 && !copy.empty())
+                Load(copy, IdOfName(name), flags);
+            // With a separator in its name the save could go to another file.
+            if (name.find_first_of("\\/") == std::string::npos) names.push_back(name);
         }
-        uint8_t note[300] = {};
-        std::memcpy(note, "fuzz", 4);
-        SaveChunkFile((path + "\\NOTE.BIN").c_str(), note, sizeof note, nullptr, flags);
+        SaveNote(path, flags);
+        // The note changed the container; the members go back into the input's own.
+        FuzzWriteFile("FUZZ.KMX", data, size);
+        for (const std::string& name : names) SaveBack(path + "\\" + name, IdOfName(name), flags);
     }
     FuzzEndRun();
     return 0;
